The diagnostics tests here exercise only the process-wide sink. A thread can also be given its own route, which takes that thread's lines instead of the process's sink, and nothing in this file checks that. Please cover it. A routed thread's lines should reach its route alone, while an unrouted thread still reports to the process's sink. A route with an empty sink should drop lines, the previous destination should return when a scope ends, and a route's sink should not hear lines it causes itself. Otherwise one owner's remarks could leak to another unnoticed.

The using declarations at the top bring in only `Kind` and `ScopedSink`, and the one capturing helper, `CapturingSink`, installs itself as the process's sink as soon as it is constructed. That suits questions about the process's sink. The diagnostics header promises a second destination, though: a `Route`, set for the calling thread by a `ThreadRoute`, which takes that thread's lines instead of the process's sink. The program uses it for an owner such as a C interface context, so a mistake there would send one owner's remarks to the wrong listener.

The obstacle is in the helper. Its recording lambda is written directly into the initialiser of `installed_`, so recording lines and being the process's sink are one act. A route test needs both kinds of recorder at once: one behind the route, and one installed for the process to show what did or did not arrive there. A second `CapturingSink` would not serve, because it would replace the first as the process's sink instead of standing behind a route.

I therefore separate the recording from the installing. `LineRecorder` keeps the mutex, the vector and `lines()`, and its `sink()` returns the lambda that appends under the lock. `CapturingSink` becomes a thin holder of a `LineRecorder` and a `ScopedSink`, with the same default constructor and the same `lines()`. Tests that write `const CapturingSink sink;` and compare `sink.lines()` need no change.

I could instead copy the locking lambda into each new test, or write a parallel class for routes. Either would repeat the mutex and the vector for no gain. I also leave out a wrapper that builds the route and its scope together, since the tests read more plainly when the `ThreadRoute` block stands in the test itself and one can see where it ends.

Lifetime needs some care. The lambda captures `this`, so a sink must not be called after its recorder has gone, and the comment on `LineRecorder` says so. In `CapturingSink` the `ScopedSink` stays the last member, so it is destroyed first and the process's sink is restored before the recorder goes. In the new tests each recorder, or the vector a sink writes to, is declared before the `ThreadRoute` that leads to it, which gives the same order.

The first case sets a route on the test's thread, reports the hint "routed", and then starts a second thread that reports the debug line "another thread". After the scope closes, the test's thread reports the hint "after". If I send the hint "routed" with only today's `CapturingSink` in place, its `lines()` holds that hint, which says nothing about routes. In the new case `mine.lines()` must hold just the hint "routed", and `process.lines()` must hold the debug line "another thread" followed by the hint "after". The second thread is joined before the scope ends, so the order of those two lines is fixed.

That second thread matters. The header says that a thread started for an owner takes its starter's `currentRoute()`, which I read as something the starter has to arrange, not something a new thread inherits. A route kept in a plain global would pass a test on a single thread and fail this one. The case needs `<thread>`, which joins the includes.

The second case nests two scopes. The inner route is built from an empty `Sink{}`, which the header defines as nowhere, so the hint "dropped" must reach neither the outer route nor the process's sink. Falling back to the process's sink when a route's sink is empty would be an easy mistake, and the check that `process.lines()` is empty catches it. Once the inner scope ends, the hint "outer" must arrive at the outer route, which shows that `ThreadRoute` restores the previous route and does not merely clear the current one.

The third case covers a deliberate difference between the two destinations. For the process's sink, the existing expectation is that a sink which reports during its first line sees "first" and then "from the sink". For a route, `deliver` promises that a sink does not hear the lines of its own calls. With the same kind of sink behind a route and the hints "first" and "second", `seen` must be exactly "first" and "second". The second hint also shows that the guard is released once the sink returns. The sink reports only while `seen` has one entry, so if the guard broke, the test would fail on a comparison instead of recursing without end.

I leave hints that are given once per route out of this change. Checking them properly means asking a backend, and the comment that follows says the process's hints are given once and that only one test in the binary asks the backend. The new cases call `hint` and `debug` directly, so they do not disturb that arrangement. They rest on the behaviour the header documents, and since the test program already calls other library functions without the export mark, the route functions should probably link the same way.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,17 +22,21 @@
 
 namespace fs = std::filesystem;
 using Tabrix::Diagnostics::Kind;
+using Tabrix::Diagnostics::Route;
 using Tabrix::Diagnostics::ScopedSink;
+using Tabrix::Diagnostics::Sink;
+using Tabrix::Diagnostics::ThreadRoute;
 using Line = std::pair<Kind, std::string>;
 
-// Every line a sink is handed while it is installed.
-class CapturingSink {
+// Every line handed to the sinks it gives out; it must outlive them.
+class LineRecorder {
 public:
-    CapturingSink()
-        : installed_([this](Kind kind, const std::string& line) {
-              const std::lock_guard lock(mutex_);
-              lines_.emplace_back(kind, line);
-          }) {}
+    Sink sink() {
+        return [this](Kind kind, const std::string& line) {
+            const std::lock_guard lock(mutex_);
+            lines_.emplace_back(kind, line);
+        };
+    }
 
     std::vector<Line> lines() const {
         const std::lock_guard lock(mutex_);
@@ -41,6 +46,17 @@
 private:
     mutable std::mutex mutex_;
     std::vector<Line> lines_;
+};
+
+// Every line the process's sink is handed while this one is installed.
+class CapturingSink {
+public:
+    CapturingSink() : installed_(recorder_.sink()) {}
+
+    std::vector<Line> lines() const { return recorder_.lines(); }
+
+private:
+    LineRecorder recorder_;
     ScopedSink installed_; // last: removed before the lines go
 };
 
@@ -82,6 +98,47 @@
     });
     Tabrix::Diagnostics::hint("first");
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "from the sink"}));
+}
+
+TEST(DiagnosticsRoute, TakesTheLinesOfItsOwnThreadForItsScope) {
+    const CapturingSink process;
+    LineRecorder mine;
+    {
+        const ThreadRoute scope(std::make_shared<Route>(mine.sink()));
+        Tabrix::Diagnostics::hint("routed");
+        std::thread([] { Tabrix::Diagnostics::debug("another thread"); }).join();
+    }
+    Tabrix::Diagnostics::hint("after");
+    EXPECT_EQ(mine.lines(), (std::vector<Line>{{Kind::hint, "routed"}}));
+    EXPECT_EQ(process.lines(),
+              (std::vector<Line>{{Kind::debug, "another thread"}, {Kind::hint, "after"}}));
+}
+
+TEST(DiagnosticsRoute, WithoutASinkDropsLinesAndGivesThePreviousRouteBack) {
+    const CapturingSink process;
+    LineRecorder outer;
+    const ThreadRoute outerScope(std::make_shared<Route>(outer.sink()));
+    {
+        const ThreadRoute silentScope(std::make_shared<Route>(Sink{}));
+        Tabrix::Diagnostics::hint("dropped");
+    }
+    Tabrix::Diagnostics::hint("outer");
+    EXPECT_EQ(outer.lines(), (std::vector<Line>{{Kind::hint, "outer"}}));
+    EXPECT_TRUE(process.lines().empty());
+}
+
+// Unlike the process's sink, which hears what it reports itself.
+TEST(DiagnosticsRoute, ItsSinkDoesNotHearItsOwnLines) {
+    std::vector<std::string> seen;
+    const ThreadRoute scope(std::make_shared<Route>([&seen](Kind, const std::string& line) {
+        seen.push_back(line);
+        if (seen.size() == 1) {
+            Tabrix::Diagnostics::debug("from the route's sink");
+        }
+    }));
+    Tabrix::Diagnostics::hint("first");
+    Tabrix::Diagnostics::hint("second");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 // A backend's hint and debug line, the ones the sim backend gives when no kivsim serves its
